The back easing curves accept a caller-supplied overshoot, but our tests check them with the default overshoot only, so a value that was ignored or misapplied would go unnoticed. Cover the in, out and in-out back curves with other overshoots, including their end points.

EaseValue takes a third argument that the back curves read as their overshoot, with kDefaultOvershoot, 1.70158, when a caller omits it. The table check calls EaseValue(c.ease, c.t), so a back curve gets that default there. If the implementation used the constant in place of the argument, the table would still match. The elastic curves already have checks that pass their extra arguments explicitly, and the back curves need the same.

I prefer a separate test to an overshoot field on the table's entries. Such a field would be meaningless for most curves, and the table loop would then pass it for all of them. A separate test also leaves room to state the formula next to the numbers. The introductory comment says how the curves are divided among the tests, so it should mention the new one.

The in curve is t * t * ((s + 1) * t - s) for an overshoot s, which at 0.5 reduces to (1 - s) / 8. With the default this is -0.0876975. An overshoot of 1 gives 0 and an overshoot of 3 gives -0.25, so an ignored argument misses both by far more than the 1e-5 tolerance. The out curve is the in curve turned around, which gives 1 and 1.25. The in-out curve conventionally scales the overshoot by 1.525, so 3 becomes 4.575, and the value at 0.25 is (1 - 4.575) / 16 = -0.2234375. Its mirror at 0.75 is 1.2234375.

The end points deserve a check with a non-default overshoot too, because the terms containing s have to cancel there. For the in curve at 1 with an overshoot of 3, the formula gives 4 - 3 = 1. Ease.h promises 0 at 0 and 1 at 1, so I hold all three curves to that with a tolerance of 1e-6. I leave an overshoot of 0 out, because Ease.h does not say whether it has a special meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions, which turn a tween's elapsed fraction into eased progress. Most
  * curves are compared with a table of reference values, while the elastic ones, which also take an
- * amplitude and a period, have a test of their own. A loop over the enum covers the end points,
- * and the last test covers the overload that reads an AnimationCurve.
+ * amplitude and a period, have a test of their own. The back curves are in the table with the
+ * default overshoot, and a further test gives them other ones. A loop over the enum covers the
+ * end points, and the last test covers the overload that reads an AnimationCurve.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
+TEST(Ease, BackCurvesFollowTheGivenOvershoot) {
+    // In-back is t * t * ((s + 1) * t - s) for an overshoot s, which at 0.5 is (1 - s) / 8.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-5f);
+    // The out curve is the in curve turned around.
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+    // In-out scales the overshoot by 1.525, so at 0.25 it is (1 - 4.575) / 16.
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 3.0f), -0.2234375f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, 3.0f), 1.2234375f, 1e-5f);
+    // The end points do not depend on the overshoot.
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        EXPECT_NEAR(EaseValue(e, 0.0f, 3.0f), 0.0f, 1e-6f) << EaseName(e);
+        EXPECT_NEAR(EaseValue(e, 1.0f, 3.0f), 1.0f, 1e-6f) << EaseName(e);
+    }
+}
+
 TEST(Ease, ElasticWithUnitAmplitudeMatchesTheClassicCurve) {
     // Amplitude 1 and period 0.3 give the textbook curve, whose values at 0.5 are exact.
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.0f, 0.3f), 1.015625f, 1e-5f);
